Running make_sample over an existing sample library writes straight into that file. If the write fails partway, for example on a full disk, the program reports an error, but the good sample has probably already been lost to a truncated one. An existing writable sample should stay as it was until a complete new one is ready to take its place, and a failed run should still report its error and exit with 1. The replaced file keeps its permissions, and a symbolic link stays a link. New paths, devices and write-protected files behave as they do today.

The program builds the whole library in memory and then calls `writeFile(argv[1], library)`. Building first means that an exception from the writer or the squeezer cannot harm the file on disk. The last step has no such protection, because it works directly on the output path. `writeFile` is a whole-file helper that throws `std::runtime_error` when the file cannot be used, and it probably truncates the file as soon as it opens it.

The cause is therefore the order of events: the old bytes go before the new bytes are known to be safe. Take `make_sample examples/SAMPLE.LBR` with a good sample in place and a disk that fills after 512 bytes. Under the present call, the path probably ends up holding four 128-byte records and nothing more. The catch block prints the message and returns 1, but the previous sample is gone. This matters because the sample is meant to be compared byte for byte, and a truncated one looks like a difference in content.

I want the new library to exist completely under another name before the old one is touched. `writeLibrary` appends `.new` to the resolved target, writes there, and then renames the result over the target. In the example, the failure now hits `SAMPLE.LBR.new`, the handler removes that file and rethrows, and `SAMPLE.LBR` keeps its old bytes. The exit status is still 1. When everything succeeds, the path holds the same `library` bytes as before. Placing the new file in the same directory also keeps the rename within one file system in the normal case.

The obvious alternative is to read the old sample into memory and write it back after a failure. That fails exactly when it is needed, since a full disk can refuse the restoring write too, and a killed process never reaches it. I prefer `std::filesystem::rename` to the function of the same name in `<cstdio>`, because the latter is not guaranteed to replace an existing file on every platform. The headers in use already rely on `std::optional` and `std::string_view`, so C++17 is available.

I don't want to rely on `writeFile` noticing a short write that only surfaces when the stream is flushed or closed; that still has to be checked. Reading the new file back with `readFile` and comparing it with `library` settles the question here. A mismatch throws a `std::runtime_error`, which reaches the existing handler in `main`. The comparison says nothing about a power failure afterwards, and I don't try to cover that.

Some paths must not go through the rename. Someone may pass `/dev/stdout` with a pipe behind it to compare the output, and a pipe cannot be replaced by name. `fs::is_regular_file` is false there and for a path that does not exist yet, so both still get the direct `writeFile`. A fresh path has no older sample to protect. A file without owner write permission also takes the direct route, because a rename would otherwise slip past the protection that an ordinary write respects.

Two properties of the old file would change silently with a plain rename. Renaming over a symbolic link replaces the link itself, so `fs::canonical` finds the real file first. The new file would also get default permissions, so I copy those read from the target before the rename. One cost remains: the directory must now accept a second file for a moment, and a leftover `SAMPLE.LBR.new` from a killed run is overwritten. I think that is acceptable for a tool that regenerates a file in a source tree.

A test should run the program over an existing file with other contents and expect exactly the bytes that a run to a fresh path gives, with no `.new` file left behind. A second test can place a non-empty directory at the `.new` name, which makes the write fail. It should expect exit status 1 and an unchanged sample. A third should pass a symbolic link and check that the link survives and its target holds the new library.

@@ -1,10 +1,14 @@
 // Writes the sample library bundled with ZOBRIX:
 //   make_sample examples/SAMPLE.LBR
 // The output depends on nothing but this file, so it can be regenerated and
-// compared byte for byte.
+// compared byte for byte. An existing sample is replaced only once the new one
+// is complete.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/bytes.h"
 #include "support/lbr_writer.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using namespace zobrix::testing;
+namespace fs = std::filesystem;
 
 // The writer pads a last record with this same byte, but a text that exactly fills its records
 // would get no filler. The explicit byte makes sure every text carries a mark: 128 bytes become
@@ -95,6 +100,36 @@
   return data;
 }
 
+// Writes the library to path. An existing sample keeps its bytes until the new one stands complete
+// beside it, so a write that fails partway cannot leave a cut library in its place.
+void writeLibrary(const std::string& path, const Bytes& library) {
+  const fs::file_status status = fs::status(path);
+  const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+  // A new path has no older sample to protect, and a pipe or device cannot be replaced by name.
+  // A write-protected file is left to writeFile, since a rename would ignore the protection.
+  if (!fs::is_regular_file(status) || !writable) {
+    writeFile(path, library);
+    return;
+  }
+  // A rename over a symbolic link would replace the link, so the file behind it is the target.
+  const fs::path target = fs::canonical(path);
+  fs::path fresh = target;
+  fresh += ".new";
+  try {
+    writeFile(fresh.string(), library);
+    // Reading back catches a short write that went unnoticed until the file was closed.
+    if (readFile(fresh.string()) != library) {
+      throw std::runtime_error("incomplete write of " + fresh.string());
+    }
+    fs::permissions(fresh, status.permissions());
+    fs::rename(fresh, target);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    fs::remove(fresh, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +147,7 @@
                               .member("NOTES.TQT", squeeze(notesText(), "NOTES.TXT"))
                               .member("DATA.BIN", dataBin(), 0x00)
                               .build();
-    writeFile(argv[1], library);
+    writeLibrary(argv[1], library);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample: %s\n", e.what());
     return 1;
